On Windows, when the system cannot tell what kind of file was opened for appending, both the append and the appendability check report "not a regular file". That sends the user after the wrong problem. The message should carry the system's own error instead. Pipes must still be refused with the present text.

Both AppendToFile and CheckAppendable call GetFileType on the handle they have just opened, and return "not a regular file" for any result other than FILE_TYPE_DISK or FILE_TYPE_CHAR. GetFileType has no separate failure value: when the query itself fails, it returns FILE_TYPE_UNKNOWN and leaves the cause in the last error. The present lines never read that error, so a failed query looks the same as a pipe. For an ordinary log on a share, where such a failure most probably comes from a lost connection, the text accuses the file and hides the cause.

Suppose the query fails with ERROR_NETNAME_DELETED for \\srv\sh\app.log. Today the result is "open \\srv\sh\app.log: not a regular file". With the change it starts with "stat \\srv\sh\app.log: " and continues with the system's text for that code. A named pipe yields FILE_TYPE_PIPE, so \\.\pipe\p still gives "open \\.\pipe\p: not a regular file", which is the text append.h promises. An unknown type with no error behind it also keeps that text, because the system did answer and the answer was not a usable type.

The last error needs care. CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it succeeds on an existing file, so reading the last error after FILE_TYPE_UNKNOWN could pick up that leftover code. I therefore clear it just before the query. The two functions make the same decision, so I prefer one helper beside MakeError to repeating the clearing and the extra branch in each. I use "stat" as the operation because the open has already succeeded by then. Going through MakeError also means that a code such as ERROR_BAD_NETPATH from the query gets ErrorKind::not_exist instead of other, as that function does for any operation.

A unit test cannot easily make GetFileType fail on a valid handle, so that branch has to be checked by reading. What a test can pin down is the rest: a named pipe is refused with the exact present text by both functions, and an append to a file that already exists succeeds even though the open leaves ERROR_ALREADY_EXISTS behind.

@@ -23,6 +23,19 @@
   return Error{std::move(text), missing ? ErrorKind::not_exist : ErrorKind::other};
 }
 
+// Refuses an open file that is not written to: a device such as NUL takes the lines as a file
+// would; a pipe is not used. GetFileType also returns FILE_TYPE_UNKNOWN when it fails, and then
+// sets the last error, which is cleared first: a successful CreateFileW may leave one behind.
+Result<void> CheckFileType(HANDLE file, const std::string& path) {
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_DISK || type == FILE_TYPE_CHAR) return {};
+  if (const DWORD code = ::GetLastError(); type == FILE_TYPE_UNKNOWN && code != NO_ERROR) {
+    return MakeError("stat", path, code);
+  }
+  return Error{"open " + path + ": not a regular file", ErrorKind::other};
+}
+
 }  // namespace
 
 Result<std::uint64_t> AppendToFile(const std::string& path, std::string_view data) {
@@ -32,11 +45,7 @@
       win::SystemPath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
       kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return MakeError("open", path, ::GetLastError());
-  // A device such as NUL takes the lines as a file would; a pipe is not used.
-  const DWORD type = ::GetFileType(file.get());
-  if (type != FILE_TYPE_DISK && type != FILE_TYPE_CHAR) {
-    return Error{"open " + path + ": not a regular file", ErrorKind::other};
-  }
+  if (Result<void> type = CheckFileType(file.get(), path); !type) return type.error();
   while (!data.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
     DWORD written = 0;
@@ -59,10 +68,7 @@
       win::SystemPath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
       kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return MakeError("open", path, ::GetLastError());
-  const DWORD type = ::GetFileType(file.get());
-  if (type != FILE_TYPE_DISK && type != FILE_TYPE_CHAR) {
-    return Error{"open " + path + ": not a regular file", ErrorKind::other};
-  }
+  if (Result<void> type = CheckFileType(file.get(), path); !type) return type.error();
   if (!::CloseHandle(file.release())) return MakeError("close", path, ::GetLastError());
   return {};
 }
